Register handling for int 21h is spread over too many places. In `dos_service`, the date, time, seek, same-file and replace functions are worked out inside the switch, so the list of functions is hard to read. On the other side, the `dos_` wrappers set up their records by hand, and the ones that return a handle repeat the same success rule. Please give those five functions the same separate treatment that exec has, and state the record setup and the handle rule once. Callers and hooks on the vector must notice no difference in registers, results or error codes.

Int 21h has two sides here. A wrapper packs its arguments into a `Regs` record and raises the interrupt, and `dos_service` unpacks that record, does the work and packs the answer. Both sides rest on the same register conventions, so those conventions should be easy to find and compare. At present they are scattered over the cases of a switch and over the bodies of the wrappers.

On the service side, five functions do their register work in the switch itself. 2Ah and 2Ch each open a block, take `local_time()` and spread its fields over CX, DX and AL, or over CX and DX. 42h joins CX and DX into an offset and splits the new position again. E0h turns a bool into AX, and E1h chooses between three operations by AL. The case for 4Bh, by contrast, only calls `exec(r)`. I want these five to look like that one, so that the switch says which function runs and the details stand under a name.

E1h gains the most. The present code tests for AL 2 first, then rejects anything above 1, and finally passes `r.al() == 1` as the conditional argument. That is correct, but the order of the tests matters, and it takes a comment to say so. An inner switch with one case per value and a default for the rest has no such order, so that comment has no more work to do.

The three AL values also appear in the wrappers, hidden inside `0xE100`, `0xE101` and `0xE102`. A reader has to split each constant in his head to see which branch it reaches. I give the values names in a small enum, `ReplaceMode`, and use it on both sides. The numbers stay 0, 1 and 2, because a hook on the vector or a direct `int86` call may depend on them.

One detail in E1h needs care. With AL 0 the present code hands BX and CX to `file_replace` along with a false conditional flag, and the comment there says that they are read only when the flag is true. The declaration of `file_replace` gives `conditional` a default of false and both handles a default of `DOS_NO_FILE`. For `REPLACE_ALWAYS` I can therefore pass only the two names. The result is the same, and the call no longer suggests that the handles matter.

On the wrapper side, the repetition is in the setup. The wrappers declare an empty record, write a combined constant into AX and cast a name to a non-const pointer, sometimes two names. A single `request` function can do all of that: it takes the function number, AL, and up to two names, with zero and null as defaults. Those defaults match the member initialisers of `Regs`, so a record that carries no name looks exactly as it does now.

The second repetition is the handle rule. `dos_create`, `dos_create_new`, `dos_open` and `dos_create_replacement` each call, check the error, check that the caller gave a pointer, and then store AX. Only `dos_create` explains that the caller's variable keeps its old value on failure. That rule is a promise to callers, so four copies with one explanation are a weak way to keep it. `call_for_handle` states it once, together with its comment. It takes the record by value, so that a wrapper can hand over the result of `request` directly.

I consider a dispatch table indexed by AH and decide against it. Many cases are a single line, and a table would force each of them into a function of its own, for no gain in reading. I also do not let the wrappers call the service functions directly. They must raise a real int 21h, because hooks on the vector are meant to see those calls.

I keep the function numbers as numbers, too. DOS documents its services by number, and `request(0x3E)` stands beside `case 0x3E` more plainly than `0x3E00` does. The helper takes AL separately, so the number now has the same form on both sides. Names for all the numbers would be a larger change with a weaker reason than the one for the E1h modes.

An open with `DOS_READ_WRITE | DOS_DENY_ALL` shows that the record is unchanged. The mode is 12h. Today `0x3D00 | mode` gives AX 3D12h. With `request(0x3D, mode, path)` AH becomes 3Dh and AL 12h, so AX is again 3D12h, and the path is again in `ptr`. If the service reports error 32 through carry and AX, `call` returns 32 and the caller's handle variable is not touched, before and after.

A seek is the second example, because it crosses the boundary in both directions. For an offset of -16 from the current position, AX is 4201h, CX is FFFFh and DX is FFF0h in both forms. `seek` joins CX and DX into -16 just as the case does now. If the new position is 12345h, it returns DX 1 and AX 2345h. On an error it calls `fail` and returns before it writes DX, which is what the present if and else achieve.

The local `pos` in `dos_service` serves the seek case alone, so it moves into `seek`; left behind, it would be an unused variable. The clearing of carry stays at the top of `dos_service`, before the switch. The extracted functions rely on it: `get_date`, `get_time` and the success paths of `seek` and `same_file` set result registers and never touch carry.

Some wrappers need more than `request` offers. `dos_close`, `dos_read`, `dos_write`, `dos_seek`, `dos_commit`, `dos_same_file` and `dos_replace_if` still set BX, and some of them CX, DX or a buffer as well. I leave those assignments in the wrappers, because a helper with a parameter for every register would only hide which ones a function uses. In `dos_exec`, null arguments must still become an empty string, so that choice stays in the expression passed as the second name.

The existing tests should pass as they stand, and that is the main check. A test for this boundary could hook vector 21h, record AX, BX and CX for the three replace wrappers, and expect E100h, E101h and E102h in AX, with the two handles in BX and CX for the conditional one. A direct call with AL 3 should still give `DOS_ERR_INVALID_FUNCTION`, and a failed `dos_open` should leave a preset handle variable alone. Whether such cases exist already still has to be checked.

@@ -88,10 +88,97 @@
     fail(r, err);
 }
 
+void get_date(Regs& r) {
+    DateTime d = local_time();
+    r.cx = uint16_t(d.year);
+    r.set_dh(uint8_t(d.month));
+    r.set_dl(uint8_t(d.day));
+    r.set_al(uint8_t(d.weekday));
+}
+
+void get_time(Regs& r) {
+    DateTime d = local_time();
+    r.set_ch(uint8_t(d.hour));
+    r.set_cl(uint8_t(d.minute));
+    r.set_dh(uint8_t(d.second));
+    r.set_dl(uint8_t(d.hundredths));
+}
+
+void seek(Regs& r) {
+    // CX:DX is one signed 32-bit number: CX FFFFh with DX FFF0h means 16 bytes back.
+    int32_t offset = int32_t((uint32_t(r.cx) << 16) | r.dx);
+    uint32_t pos = 0;
+    int err = file_seek(r.bx, offset, r.al(), &pos);
+    if (err) {
+        fail(r, err);
+        return;
+    }
+    // The new position returns in DX:AX, so 12345h gives DX 1 and AX 2345h.
+    r.dx = uint16_t(pos >> 16);
+    r.ax = uint16_t(pos);
+}
+
+void same_file(Regs& r) {
+    bool same = false;
+    int err = file_same(r.bx, static_cast<const char*>(r.ptr), &same);
+    if (err)
+        fail(r, err);
+    else
+        r.ax = same ? 1 : 0;
+}
+
+// What AL selects in function E1h; the wrappers send these and replace() tells them apart.
+enum ReplaceMode : uint8_t {
+    REPLACE_ALWAYS = 0,
+    REPLACE_IF = 1,      // BX and CX name the files that must still be in place
+    REPLACE_CREATE = 2,  // only creates the new file; the handle returns in AX
+};
+
+void replace(Regs& r) {
+    const char* from = static_cast<const char*>(r.ptr);
+    const char* to = static_cast<const char*>(r.ptr2);
+    switch (r.al()) {
+    case REPLACE_ALWAYS:
+        fail(r, file_replace(from, to));
+        break;
+    case REPLACE_IF:
+        fail(r, file_replace(from, to, true, r.bx, r.cx));
+        break;
+    case REPLACE_CREATE: {
+        uint16_t h = 0;
+        result(r, file_create_replacement(from, to, &h), &h);
+        break;
+    }
+    default:
+        fail(r, DOS_ERR_INVALID_FUNCTION);
+        break;
+    }
+}
+
+// The record a wrapper sends: the function in AH, its AL, and up to two names in ptr and ptr2.
+// The names are only read; the casts are there because the record has no const pointers.
+Regs request(uint8_t function, uint8_t al = 0, const char* name = nullptr,
+             const char* name2 = nullptr) {
+    Regs r;
+    r.set_ah(function);
+    r.set_al(al);
+    r.ptr = const_cast<char*>(name);
+    r.ptr2 = const_cast<char*>(name2);
+    return r;
+}
+
 int call(Regs& r) {
     int86(0x21, r);
     if (r.carry) return r.ax;
     return DOS_OK;
+}
+
+// For the functions that give a new handle in AX. On failure the caller's handle variable keeps
+// its old value; only the return code tells.
+int call_for_handle(Regs r, uint16_t* handle) {
+    int err = call(r);
+    if (!err && handle) *handle = r.ax;
+    return err;
 }
 
 }  // namespace
@@ -102,7 +189,6 @@
     // left over from the caller would make call() read such a result as an error code.
     r.carry = false;
     uint16_t h = 0, n = 0;
-    uint32_t pos = 0;
     switch (r.ah()) {
     case 0x02:
         ansi_putc(r.dl());
@@ -111,22 +197,12 @@
     case 0x25:
         set_vector(r.al(), r.handler);
         break;
-    case 0x2A: {
-        DateTime d = local_time();
-        r.cx = uint16_t(d.year);
-        r.set_dh(uint8_t(d.month));
-        r.set_dl(uint8_t(d.day));
-        r.set_al(uint8_t(d.weekday));
-        break;
-    }
-    case 0x2C: {
-        DateTime d = local_time();
-        r.set_ch(uint8_t(d.hour));
-        r.set_cl(uint8_t(d.minute));
-        r.set_dh(uint8_t(d.second));
-        r.set_dl(uint8_t(d.hundredths));
-        break;
-    }
+    case 0x2A:
+        get_date(r);
+        break;
+    case 0x2C:
+        get_time(r);
+        break;
     case 0x30:
         // AL holds the major version and AH the minor, hence 5 in the low byte.
         r.ax = 0x0005;  // DOS 5.00
@@ -157,19 +233,9 @@
     case 0x41:
         fail(r, file_delete(static_cast<const char*>(r.ptr)));
         break;
-    case 0x42: {
-        // CX:DX is one signed 32-bit number: CX FFFFh with DX FFF0h means 16 bytes back.
-        int32_t offset = int32_t((uint32_t(r.cx) << 16) | r.dx);
-        int err = file_seek(r.bx, offset, r.al(), &pos);
-        if (err) {
-            fail(r, err);
-        } else {
-            // The new position returns in DX:AX, so 12345h gives DX 1 and AX 2345h.
-            r.dx = uint16_t(pos >> 16);
-            r.ax = uint16_t(pos);
-        }
-        break;
-    }
+    case 0x42:
+        seek(r);
+        break;
     case 0x4B:
         exec(r);
         break;
@@ -185,29 +251,11 @@
     case 0x68:
         fail(r, file_commit(r.bx));
         break;
-    case 0xE0: {
-        bool same = false;
-        int err = file_same(r.bx, static_cast<const char*>(r.ptr), &same);
-        if (err)
-            fail(r, err);
-        else
-            r.ax = same ? 1 : 0;
-        break;
-    }
+    case 0xE0:
+        same_file(r);
+        break;
     case 0xE1:
-        // AL 2 is taken out first, so the next test can reject everything above 1. For AL 0, BX
-        // and CX are passed on but file_replace reads them only when conditional.
-        if (r.al() == 2) {
-            result(r,
-                   file_create_replacement(static_cast<const char*>(r.ptr),
-                                           static_cast<const char*>(r.ptr2), &h),
-                   &h);
-        } else if (r.al() > 1) {
-            fail(r, DOS_ERR_INVALID_FUNCTION);
-        } else {
-            fail(r, file_replace(static_cast<const char*>(r.ptr), static_cast<const char*>(r.ptr2),
-                                 r.al() == 1, r.bx, r.cx));
-        }
+        replace(r);
         break;
     default:
         notice_once("int 21h: unsupported DOS function");
@@ -217,43 +265,25 @@
 }
 
 int dos_create(const char* path, uint16_t* handle) {
-    Regs r;
-    r.ax = 0x3C00;
-    r.ptr = const_cast<char*>(path);
-    int err = call(r);
-    // On failure the caller's handle variable keeps its old value; only the return code tells.
-    if (!err && handle) *handle = r.ax;
-    return err;
+    return call_for_handle(request(0x3C, 0, path), handle);
 }
 
 int dos_create_new(const char* path, uint16_t* handle) {
-    Regs r;
-    r.ax = 0x5B00;
-    r.ptr = const_cast<char*>(path);
-    int err = call(r);
-    if (!err && handle) *handle = r.ax;
-    return err;
+    return call_for_handle(request(0x5B, 0, path), handle);
 }
 
 int dos_open(const char* path, uint8_t mode, uint16_t* handle) {
-    Regs r;
-    r.ax = uint16_t(0x3D00 | mode);
-    r.ptr = const_cast<char*>(path);
-    int err = call(r);
-    if (!err && handle) *handle = r.ax;
-    return err;
+    return call_for_handle(request(0x3D, mode, path), handle);
 }
 
 int dos_close(uint16_t handle) {
-    Regs r;
-    r.ax = 0x3E00;
+    Regs r = request(0x3E);
     r.bx = handle;
     return call(r);
 }
 
 int dos_read(uint16_t handle, void* buf, uint16_t count, uint16_t* got) {
-    Regs r;
-    r.ax = 0x3F00;
+    Regs r = request(0x3F);
     r.bx = handle;
     r.cx = count;
     r.ptr = buf;
@@ -264,8 +294,7 @@
 }
 
 int dos_write(uint16_t handle, const void* buf, uint16_t count, uint16_t* written) {
-    Regs r;
-    r.ax = 0x4000;
+    Regs r = request(0x40);
     r.bx = handle;
     r.cx = count;
     r.ptr = const_cast<void*>(buf);
@@ -277,8 +306,7 @@
 }
 
 int dos_seek(uint16_t handle, int32_t offset, uint8_t origin, uint32_t* position) {
-    Regs r;
-    r.ax = uint16_t(0x4200 | origin);
+    Regs r = request(0x42, origin);
     r.bx = handle;
     // The shift is done on the unsigned value to split the bit pattern: -16 becomes CX FFFFh and
     // DX FFF0h, which the handler joins again.
@@ -290,32 +318,24 @@
 }
 
 int dos_delete(const char* path) {
-    Regs r;
-    r.ax = 0x4100;
-    r.ptr = const_cast<char*>(path);
+    Regs r = request(0x41, 0, path);
     return call(r);
 }
 
 int dos_rename(const char* from, const char* to) {
-    Regs r;
-    r.ax = 0x5600;
-    r.ptr = const_cast<char*>(from);
-    r.ptr2 = const_cast<char*>(to);
+    Regs r = request(0x56, 0, from, to);
     return call(r);
 }
 
 int dos_commit(uint16_t handle) {
-    Regs r;
-    r.ax = 0x6800;
+    Regs r = request(0x68);
     r.bx = handle;
     return call(r);
 }
 
 int dos_same_file(uint16_t handle, const char* path, bool* same) {
-    Regs r;
-    r.ax = 0xE000;
-    r.bx = handle;
-    r.ptr = const_cast<char*>(path);
+    Regs r = request(0xE0, 0, path);
+    r.bx = handle;
     int err = call(r);
     // An error also yields false, so only the return code tells "another file" from "could not
     // check".
@@ -324,30 +344,18 @@
 }
 
 int dos_replace(const char* from, const char* to) {
-    Regs r;
-    r.ax = 0xE100;
-    r.ptr = const_cast<char*>(from);
-    r.ptr2 = const_cast<char*>(to);
+    Regs r = request(0xE1, REPLACE_ALWAYS, from, to);
     return call(r);
 }
 
 int dos_create_replacement(const char* path, const char* replacing, uint16_t* handle) {
-    Regs r;
-    r.ax = 0xE102;
-    r.ptr = const_cast<char*>(path);
-    r.ptr2 = const_cast<char*>(replacing);
-    int err = call(r);
-    if (!err && handle) *handle = r.ax;
-    return err;
+    return call_for_handle(request(0xE1, REPLACE_CREATE, path, replacing), handle);
 }
 
 int dos_replace_if(const char* from, const char* to, uint16_t expected, uint16_t written) {
-    Regs r;
-    r.ax = 0xE101;
+    Regs r = request(0xE1, REPLACE_IF, from, to);
     r.bx = expected;
     r.cx = written;
-    r.ptr = const_cast<char*>(from);
-    r.ptr2 = const_cast<char*>(to);
     return call(r);
 }
 
@@ -381,22 +389,19 @@
 }
 
 void dos_display_char(uint8_t ch) {
-    Regs r;
-    r.ax = 0x0200;
+    Regs r = request(0x02);
     r.set_dl(ch);
     int86(0x21, r);
 }
 
 IntHandler dos_get_vector(uint8_t n) {
-    Regs r;
-    r.ax = uint16_t(0x3500 | n);
+    Regs r = request(0x35, n);
     int86(0x21, r);
     return r.handler;
 }
 
 void dos_set_vector(uint8_t n, IntHandler h) {
-    Regs r;
-    r.ax = uint16_t(0x2500 | n);
+    Regs r = request(0x25, n);
     r.handler = h;
     int86(0x21, r);
 }
@@ -406,14 +411,11 @@
     for (;;) {
         // The date is read again after the time: a midnight between the two
         // calls would otherwise pair the old date with the new time.
-        Regs date;
-        date.ax = 0x2A00;
+        Regs date = request(0x2A);
         int86(0x21, date);
-        Regs time;
-        time.ax = 0x2C00;
+        Regs time = request(0x2C);
         int86(0x21, time);
-        Regs again;
-        again.ax = 0x2A00;
+        Regs again = request(0x2A);
         int86(0x21, again);
         // CX is the year and DX month and day. If 31 May is read before midnight and 1 June after,
         // DX is 051Fh against 0601h, and all three reads start over.
@@ -435,16 +437,12 @@
 const char* dos_getenv(const char* name) { return name ? std::getenv(name) : nullptr; }
 
 int dos_exec(const char* program, const char* args, int* exit_code) {
-    Regs r;
-    r.ax = 0x4B00;
-    r.ptr = const_cast<char*>(program);
-    r.ptr2 = const_cast<char*>(args ? args : "");
+    Regs r = request(0x4B, 0, program, args ? args : "");
     int err = call(r);
     if (exit_code) {
         // 4Bh returns no exit code itself, so a second call fetches it, and only when the caller
         // wants it.
-        Regs code;
-        code.ax = 0x4D00;
+        Regs code = request(0x4D);
         int86(0x21, code);
         *exit_code = err ? 0 : code.al();
     }
